The rename command silently replaces a file that already exists at `newPath`, so a page that renames one note onto another loses the second one. Let a page pass an optional boolean `overwrite`. When it is false and `newPath` already names a file or folder, answer an error that says so and leave both paths alone. Calls without `overwrite` keep replacing; a non-boolean value is an argument error.

`rename_path_command` reads `oldPath` and `newPath`, makes the missing parent folders and then renames. Nothing in it asks whether `newPath` is already taken. `platform::rename_path` is documented to replace an existing file at its destination, so the command inherits that behaviour and the page gets a plain success. A page can call the existence command first, but it has to remember to do so, and that costs a second round trip. The command itself is the better place for the question.

Replacing has to remain the default, because pages that send only the two paths may rely on it. An optional argument fits this: `ipc_read_optional_bool_arg` gives nothing for an absent key or a null value, and I treat nothing as true. A value of the wrong type, such as the string "no", comes back as a complete invalid-args text, which I answer as is. Such a value under that key is ignored today, so this is a small visible difference, but guessing what a malformed flag means would be worse when a file is at stake. I read the flag right after the paths, so a bad one is refused before any folder is made.

For the test itself I use `platform::stat_path`, the same query `names_folder` uses, in a small helper that returns a `Status<>`. That lets the command pass the refusal to `ipc_reply_unit`, the way it already answers a parent that cannot be made. Trying the rename and interpreting its failure is no alternative, since replacing a file counts as success there. The helper uses the status's `kind` to say whether a file or a folder is in the way. The check runs before the parent step, so a refused call changes nothing on disk.

Take `oldPath` "notes/a.md" and `newPath` "notes/b.md", both existing files. Today the rename goes ahead and the old content of b.md is gone. With `overwrite` false the answer becomes the error "cannot rename to `notes/b.md`: a file already exists there", and both files stay. With `newPath` "notes/new/c.md" and no "notes/new" folder, the query finds nothing, so the folder is made and the rename runs as before, whatever the flag says.

Some limits belong in the comments. The query follows links, so a dangling link at `newPath` counts as free. On a file system that ignores letter case, changing only the case of a name finds the file itself and is refused, so a page doing that should leave the flag out. The check and the rename are also two separate steps, so this protects against an ordinary name clash and is not an atomic guarantee. Tests should pin down the refusal for a file and for a folder with both paths intact, the unchanged replacement when the flag is absent, null or true, and the argument error for a non-boolean value.

@@ -1,7 +1,8 @@
 /*
- * Serves the folder, existence, removal and rename commands. Each reads its string arguments and
- * answers an argument error as text; otherwise it hands a platform call's result to ipc_reply_unit
- * or ipc_reply_bool.
+ * Serves the folder, existence, removal and rename commands. Each reads its arguments and answers
+ * an argument error as text; otherwise it hands a platform call's result to ipc_reply_unit or
+ * ipc_reply_bool. A rename told not to overwrite answers a refusal of its own when its target is
+ * taken.
  */
 #include "commands/path_commands.hpp"
 
@@ -16,6 +17,18 @@
 bool names_folder(std::string_view path) {
   auto status = platform::stat_path(path);
   return status && status->kind == platform::PathKind::folder;
+}
+
+// Success when the query finds nothing at `path`, else the text that refuses a rename onto it.
+// The query follows links, so a dangling link counts as free here.
+Status<> check_rename_target_free(std::string_view path) {
+  auto status = platform::stat_path(path);
+  if (!status) return ok();
+  std::string text = "cannot rename to `";
+  text += path;
+  text += status->kind == platform::PathKind::folder ? "`: a folder already exists there"
+                                                     : "`: a file already exists there";
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -63,6 +76,18 @@
   if (!old_path) return call.reply.err_text(old_path.error());
   auto new_path = shell::ipc_read_string_arg("newPath", call);
   if (!new_path) return call.reply.err_text(new_path.error());
+  // An absent or null `overwrite` means true: an existing file at newPath is replaced.
+  auto overwrite = shell::ipc_read_optional_bool_arg("overwrite", call);
+  if (!overwrite) return call.reply.err_text(overwrite.error());
+
+  // Asked before any folder is made, so a refused rename changes nothing. Where the file system
+  // ignores letter case, a rename that only changes the case finds the file itself and is refused
+  // too. The check and the rename are two steps, not one atomic operation.
+  if (!overwrite->value_or(true)) {
+    if (auto target_free = check_rename_target_free(*new_path); !target_free) {
+      return shell::ipc_reply_unit(call.reply, target_free);
+    }
+  }
 
   // Missing parent folders of newPath are made first; an absent or empty parent skips this step.
   if (auto parent = platform::parent_path(*new_path); parent && !parent->empty()) {
